The lead list tests never press Refresh while the search field holds text that has not been submitted. Refresh should be shown to search for what the field holds now, and to refuse an over-long text just as Enter does, so that a regression to the previously submitted search is noticed.

ServerCrmLeadsPage documents reload() as loading the first page for the search field's text, and names Refresh, the search arrow and Enter as its three triggers. The paging test ends by pressing the arrow with "asha" in the field and finding 40 leads. In the length test, the field is emptied so that the next refresh finds all three leads again. A Refresh that follows an empty field says little about whether it reads the field or repeats an earlier search.

The paging test is the right place for the first check, because at its end "asha" is the submitted search. If I set the field to "ravi" and press Refresh, the two possible behaviours give different results. A Refresh that repeats the submitted search sends "asha" and leaves 40 rows, whereas one that reads the field sends "ravi" at offset 0 and shows a full page of 100. Today the test stops before that point, so either behaviour passes.

The second check belongs after the loop of the length test. I prefer this to another column in its table, since the existing cases stay as they are and only the trigger differs. The list has to hold its three leads before the refused press, otherwise a count of zero proves nothing, so I refresh once with the empty field first. Then 251 letters go into the field and Refresh is pressed again. The request count must not move, leadCount() must be 0, and errorText() must be the invalid request sentence. A Refresh that ignored the field would send one more request and keep the three rows.

andWait() suits the refused press as well, because it waits only when a load was started. The comment above the length test speaks of the two cases, so it also has to say that Refresh is held to the limit. The page itself needs no change, as these checks pin down behaviour that its header already promises.

@@ -190,6 +190,13 @@
     EXPECT_EQ(item(lastListQuery(), "search"), QStringLiteral("asha"));
     EXPECT_EQ(item(lastListQuery(), "offset"), QStringLiteral("0"));
     EXPECT_EQ(page->leadCount(), 40);
+
+    // Refresh applies the field too and does not repeat the search submitted last.
+    search->setText(QStringLiteral("ravi"));
+    andWait(page, [&] { QTest::mouseClick(child<QToolButton>(page, "crm-leads-refresh"), Qt::LeftButton); });
+    EXPECT_EQ(item(lastListQuery(), "search"), QStringLiteral("ravi"));
+    EXPECT_EQ(item(lastListQuery(), "offset"), QStringLiteral("0"));
+    EXPECT_EQ(page->leadCount(), 100);
 }
 
 // Changes one filter at a time on the same page. Each choice keeps the other two, drops the old
@@ -300,7 +307,7 @@
 
 // The limit of 250 characters applies to the trimmed text and is checked before sending. Both
 // cases end with an empty list, but only the one over the limit shows an error and sends no
-// request.
+// request. Refresh submits the same field and is held to the same limit.
 TEST_F(ServerCrmLeadsPageTest, ASearchLongerThanTheServerTakesEmptiesTheListAndSendsNothing)
 {
     addLeads(3, json{{"name", "Ravi"}});
@@ -334,6 +341,17 @@
         // leads again.
         search->clear();
     }
+
+    // The three leads come back first here as well, so that the zero is the refused press's doing.
+    auto refresh = [&] { QTest::mouseClick(child<QToolButton>(page, "crm-leads-refresh"), Qt::LeftButton); };
+    andWait(page, refresh);
+    ASSERT_EQ(page->leadCount(), 3);
+    const qsizetype before = requests("GET").size();
+    search->setText(QString(251, QLatin1Char('r')));
+    andWait(page, refresh);
+    EXPECT_EQ(requests("GET").size(), before);
+    EXPECT_EQ(page->leadCount(), 0);
+    EXPECT_EQ(page->errorText(), QStringLiteral("Invalid server CRM lead page request."));
 }
 
 // Checks the row texts once in the model and once as painted, then the lock tooltip, and finally
